The secret store tests spend most of their time waiting. IsAskedOnceInAWhile sits through a six-second wait twice against a service that never answers, although the store's own count of asked calls, not elapsed time, separates a call that waits from one that is spared. StoresReadsAndForgets always sleeps 50 ms before it first looks whether the late answer has come. Make both tests finish sooner without dropping or weakening what they establish about the silence. Because spared calls cost no wait, also check that the second silence spares calls as the first does, including after four minutes.

The cost in IsAskedOnceInAWhile comes from one constant, kWait, which is 6000ms. It goes to SetSecretStoreTimingForTesting as the time a call waits for its answer. The store's count is 1 when the first silence begins and 2 once the store has been asked again, so the test sits through the full wait twice. That is about twelve seconds of sleeping, whatever the speed of the machine.

Six seconds would make sense if elapsed time had to separate a call that waits from one that is answered at once, because a busy machine needs a wide margin there. The comment above the test rules that reading out: the distinction is the store's own count, never how long a call took. The long wait therefore buys no certainty. Time matters only as a lower bound, such as the one that compares againTook with kWait - 100ms, and a slow machine can only push the measured time upwards, away from that bound.

I lower kWait to 1000ms. With the present value the second asked read has to take at least 5900 ms; with the new value it has to take at least 900 ms, and the two waits together come to about two seconds. The service never answers, so a shorter wait should still end in Unavailable and still begin a silence, and the expectations on the answer, the count and SecretStoreSilent() stay as they are.

I could go further down, to 200ms for example, but the 100 ms allowance would then be half of the wait and the lower bound would say much less. Shrinking the allowance as well is possible, but it depends on how the store's timer rounds, and I would have to check that in its implementation. One second keeps nine tenths of the wait under the bound and already removes most of the cost. I put that reason in a comment beside the constant, so that nobody raises it again for safety's sake.

The other wait is in StoresReadsAndForgets, after a read with a 1ms limit has given up. The loop there sleeps 50ms and only then calls SecretStoreSilent(), so even an answer that arrives right after the read returned costs a full 50 ms. If the late answer lands 5 ms after the loop starts, the present loop notices it at about 50 ms. A real keyring on the same machine probably answers within a few milliseconds, so the fixed pause is likely to be most of what this step costs.

I replace the loop with a helper, SilenceEnds, which looks first and sleeps only if the silence still holds. Its pauses start at one millisecond and double up to 50ms. Leaving scheduling delays aside, it looks at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The answer that lands at 5 ms is noticed at about 7 ms, and a silence that is already over costs no sleep at all.

A constant pause of one millisecond would be simpler, but the wait is bounded by qtwait::kHangMs, which is 120000 ms, and a sanitizer build on a loaded machine can be slow to answer. Polling every millisecond for that long takes processor time from the very process it is waiting for. The doubling keeps the quick case quick, and the slow case polls no more often than it does today. I also prefer this to qtwait::WaitFor, which turns the Qt event loop: the present loop does not do that, and the store is meant to work without an event loop spinning in the caller.

The hang bound itself stays the same. SilenceEnds returns false once the deadline has passed with the silence still in force, and the test reports that with the same message, that the late answer never came. Since the condition is read at the top of each turn, an answer that arrives during the last pause is still accepted.

Looking more often raises one question, namely whether the looking itself asks the store. The header says that nothing is asked while the store is left alone, and the count starts afresh when the timing is set. After the read with the 1ms limit and all the polling, SecretStoreAskedForTesting() should therefore be 1, and I check exactly that. The check sits inside the branch where the read was Unavailable, because a keyring that answers within the millisecond leaves no silence to wait out.

With the count carrying the distinction, I want it read more closely during a silence. At present the worker's write and the deletion on the test's thread share one count check, so a failure does not say which of them asked. I move the two calls into ExpectCallsSpared, which takes the expected count and compares it after each call, with a separate message for the worker. The answers expected are the same as now, and the shared check stays as the one after the deletion.

The helper also makes it cheap to cover the second silence, of which the test currently checks only that it has begun. The calls are spared, so they add practically no time. I run them with a count of 2 right after the second wait, move the clock on by four minutes and run them again. The header promises that the store is left alone for five minutes after a call has waited in vain, so four minutes stays inside that period, with about a minute to spare for real time passing. The caller's read text must still be "as before" at the end.

One thing would be worth a look in the store's implementation: a late answer ends a silence early, and a bus library may turn a request that has gone unanswered for long enough into an error. If the store counts such an error as an answer, a shorter test is the safer one, because less real time passes between the first request and the last check. Beyond these points the only addition is the algorithm header, which std::min needs for capping the pause. The calls to the store keep their signatures, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,36 @@
     const auto start = Clock::now();
     const SecretAnswer answer = call();
     return {answer, Clock::now() - start};
+}
+
+// Whether the silence ends before the bound against a hang. Looks at once, then after
+// pauses that double up to the longest: an answer that comes soon is seen soon, and a
+// slow one is not polled for at the cost of the machine that is to bring it.
+bool SilenceEnds()
+{
+    constexpr std::chrono::milliseconds kLongestPause = 50ms;
+    const auto until = Clock::now() + std::chrono::milliseconds(qtwait::kHangMs);
+    std::chrono::milliseconds pause = 1ms;
+    while (platform::SecretStoreSilent()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// During a silence a call from a worker and one from here are answered without asking the
+// store, whose count stays at asked. They wait for nothing, so any silence can afford them.
+void ExpectCallsSpared(int asked)
+{
+    auto worker = std::async(std::launch::async, [] {
+        return platform::WriteSecret(kService, QStringLiteral("amy"), QStringLiteral("p"));
+    });
+    EXPECT_EQ(worker.get(), SecretAnswer::Unavailable);
+    EXPECT_EQ(platform::SecretStoreAskedForTesting(), asked) << "the worker's call asked the store";
+    EXPECT_EQ(platform::DeleteSecret(kService, QStringLiteral("amy")), SecretAnswer::Unavailable);
+    EXPECT_EQ(platform::SecretStoreAskedForTesting(), asked) << "a call during the silence asked the store";
 }
 
 // The clock of the silence, moved on by hand.
@@ -63,13 +94,8 @@
     // A caller that gave up before the answer came: the late answer ends the silence.
     platform::SetSecretStoreTimingForTesting(1ms);
     if (platform::ReadSecret(kService, QStringLiteral("amy"), &read) == SecretAnswer::Unavailable) {
-        bool ended = false;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qtwait::kHangMs);
-             !ended && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(50ms);
-            ended = !platform::SecretStoreSilent();
-        }
-        EXPECT_TRUE(ended) << "the late answer never came";
+        EXPECT_TRUE(SilenceEnds()) << "the late answer never came";
+        EXPECT_EQ(platform::SecretStoreAskedForTesting(), 1) << "looking for the end of the silence asked the store";
     }
     platform::SetSecretStoreTimingForTesting({});
     EXPECT_EQ(platform::ReadSecret(kService, QStringLiteral("amy"), &read), SecretAnswer::NotFound);
@@ -81,7 +107,10 @@
 // store's own count), never how long it took: a busy machine blurs that.
 TEST(SilentSecretService, IsAskedOnceInAWhile)
 {
-    constexpr auto kWait = 6000ms;
+    // Spent in full twice, on a service that never answers: a longer wait would prove
+    // nothing more. It only has to stand well clear of the 100 ms that the lower bounds
+    // below allow.
+    constexpr auto kWait = 1000ms;
     MovedClock clock;
     platform::SetSecretStoreTimingForTesting(kWait, clock.Function());
     QString read = QStringLiteral("as before");
@@ -93,12 +122,7 @@
     EXPECT_TRUE(platform::SecretStoreSilent());
 
     // The second call from a worker, the third here: neither waits.
-    auto worker = std::async(std::launch::async, [] {
-        return platform::WriteSecret(kService, QStringLiteral("amy"), QStringLiteral("p"));
-    });
-    EXPECT_EQ(worker.get(), SecretAnswer::Unavailable);
-    EXPECT_EQ(platform::DeleteSecret(kService, QStringLiteral("amy")), SecretAnswer::Unavailable);
-    EXPECT_EQ(platform::SecretStoreAskedForTesting(), 1) << "a call during the silence asked the store";
+    ExpectCallsSpared(1);
     EXPECT_EQ(read, QStringLiteral("as before"));
 
     // Still left alone after four minutes; asked again, and waited for, after five.
@@ -113,6 +137,12 @@
     EXPECT_EQ(platform::SecretStoreAskedForTesting(), 2);
     EXPECT_TRUE(platform::SecretStoreSilent());
 
+    // The second silence spares the calls as the first did, and still does after four minutes.
+    ExpectCallsSpared(2);
+    clock.Advance(4min);
+    ExpectCallsSpared(2);
+    EXPECT_EQ(read, QStringLiteral("as before"));
+
     platform::SetSecretStoreTimingForTesting({});
     EXPECT_FALSE(platform::SecretStoreSilent());
 }
